The tests for the unsaved-changes question miss one ordinary path. A user quits with a changed painting, answers Save, and then cancels the dialog that asks for the document's name. Nothing should be written, the window should stay open with the same photo, styles and painting, and the painting should still count as changed. Quitting again, answering Save and giving a name should then write the document and close the window. Please cover this path when quitting, with the same strictness about the kept painting as the existing Cancel case. A regression here could lose unsaved work.

The opening comment promises that the question before a changed painting is given up is driven with "every trigger, every answer". The Cancel answer is held to that well: after it, the test checks the window, the photo name, the style numbers, the modified flag and the rendered picture. Save, however, is not a single step for a painting that has no document yet, because a name dialog follows it. That dialog can be cancelled too, which is a second way of saying "do not go on". The comment does not mention it, and I know of no case that covers it.

This path deserves a test because Save carries an action that is waiting to run, here the closing of the window. A cancelled name dialog must drop that action. If it ran anyway, the window would close over a painting that was never written. DesktopWindow.h describes the same contract for askToSave: the action runs after Save only once the painting is saved, and Cancel changes nothing.

"Changes nothing" already has a precise meaning in the Cancel test, so I want to reuse it rather than write a weaker copy. Those checks move into a QuestionTest helper, expectKept, which takes the picture rendered beforehand. It requires a visible window, photoName "p.png", the tuple (1, 0, 1, 0) for the style numbers and the selected rows, a modified document and an identical final picture. The Cancel loop calls it in place of its own lines, so both cases stay equally strict if someone adds a check later.

One check stays behind in the Cancel loop: the one that no QFileDialog exists among the window's children. There it shows that no dialog was ever opened. In the new case a dialog has been opened on purpose, so the fair question is whether it is still up, and fileDialog("saveAsDialog") returning nullptr answers that. The check for the absence of the question also stays in the loop, so the Cancel case loses nothing.

I considered running the new case through triggers(), as the neighbouring tests do. I prefer quitting alone, because it is the trigger where a mistake costs most and the one whose outcome is simplest to observe: the window is either visible or not. The other triggers probably share the same route through the Save answer, but looping over them would also bring in the queue for photos handed over and the rules for drops. Those are separate concerns, and a failure there would be harder to read.

With concrete values, the case goes like this. The fixture opens the 320 by 240 photo p.png, a stroke changes it, Ctrl+Q raises the question, and Save brings up the name dialog, which is rejected. Today no check follows that sequence, so a window that closed at this point would go unnoticed. With the new test, the saveFinished spy must have a count of 0, documentPath() must be empty, and expectKept must hold. For a plain Cancel answer, the present checks and the new helper demand the same values, so that case gives the same result as before.

Stopping there would leave open whether the window is still usable, for instance whether some state from the abandoned answer blocks the next one. The test therefore presses Ctrl+Q again, answers Save and gives p.vorlane as the name. The spy must then reach a count of 1 with a successful outcome, the window must be gone from the screen, and readPaintingFile must be able to read the file. Because the count is still 0 when the second round begins, it also shows that the abandoned attempt had written nothing by then.

The dialog is dismissed with reject(), followed by dialogClosed(), which delivers the deferred deletion and makes the window active again. That matters for the second round, since a leftover hidden dialog of the same name could be found instead of the new one. The opening comment also needs to name the new case, so that it goes on describing what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop window's style panel and files, driven with real events: the bundled thumbnails,
 // choosing styles by mouse and keys, the question before a changed painting is given up
-// (every trigger, every answer), Export, Open Recent and the folders the dialogs remember.
+// (every trigger, every answer, the name dialog given up after Save), Export, Open Recent and the
+// folders the dialogs remember.
 #include <QComboBox>
 #include <QFileOpenEvent>
 #include <QImageReader>
@@ -239,6 +240,16 @@
                       }});
     return list;
   }
+  // Nothing went on: the window, the photo, the styles and the changed painting are as they were.
+  void expectKept(const QImage& painting) {
+    EXPECT_TRUE(w()->isVisible());
+    EXPECT_EQ(doc()->photoName(), "p.png");
+    EXPECT_EQ(std::tuple(doc()->currenttype(), doc()->currentAtype(), selectedRow(sketchList()),
+                         selectedRow(colourList())),
+              std::tuple(1, 0, 1, 0));
+    EXPECT_TRUE(doc()->isModified());
+    EXPECT_EQ(model()->renderFinalPicture(), painting);
+  }
   QString other_;
 };
 
@@ -268,14 +279,8 @@
     answer(QMessageBox::Cancel);
     QTest::qWait(20);
     EXPECT_EQ(question(), nullptr);
-    EXPECT_TRUE(w()->isVisible());
     EXPECT_EQ(w()->findChild<QFileDialog*>(), nullptr);
-    EXPECT_EQ(doc()->photoName(), "p.png");
-    EXPECT_EQ(std::tuple(doc()->currenttype(), doc()->currentAtype(), selectedRow(sketchList()),
-                         selectedRow(colourList())),
-              std::tuple(1, 0, 1, 0));
-    EXPECT_TRUE(doc()->isModified());
-    EXPECT_EQ(model()->renderFinalPicture(), painting);
+    expectKept(painting);
   }
   for (const Trigger& t : triggers()) {
     SCOPED_TRACE(t.name);
@@ -318,6 +323,30 @@
     EXPECT_EQ(record->undoPosition, steps);
     EXPECT_TRUE(albumFiles().isEmpty());
   }
+}
+
+TEST_F(QuestionTest, GivingUpTheNameAfterSaveKeepsThePaintingAndTheWindow) {
+  paint();
+  const QImage painting = model()->renderFinalPicture();
+  QSignalSpy saved(doc(), &document::SketchDocument::saveFinished);
+  key(Qt::CTRL | Qt::Key_Q);
+  answer(QMessageBox::Save);
+  QFileDialog* dialog = fileDialog("saveAsDialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  dialogClosed();
+  EXPECT_EQ(fileDialog("saveAsDialog"), nullptr);
+  expectKept(painting);
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(doc()->documentPath(), QString());
+  // Quitting once more, with a name this time: the painting is written and the window closes.
+  key(Qt::CTRL | Qt::Key_Q);
+  answer(QMessageBox::Save);
+  acceptSaveDialog(fileDialog("saveAsDialog"), dir_.filePath("p.vorlane"));
+  ASSERT_TRUE(waitCount(saved, 1));
+  EXPECT_TRUE(saved.first().at(0).toBool());
+  EXPECT_FALSE(w()->isVisible());
+  EXPECT_TRUE(document::readPaintingFile(dir_.filePath("p.vorlane")).has_value());
 }
 
 TEST_F(QuestionTest, AFailedSaveIsShownThenTheQuestionComesBack) {
